Several checks in the timed command tests are weaker than they look. Some read the last command that ran, or the first world, without a guard, so a runner that ran nothing stops at the array's range check instead of giving a readable failure. They also accept a command that ran twice or at the wrong clock, and just the first of the four log lines is compared.

These tests should say exactly which commands ran, in what order, at what clock and in which world, and a failure should show expected and actual. Commands falling due on separate ticks need covering too.

The weakness is in how these tests look at what the runner did. Several of them ask for `Marks.Last()` and compare it with a word. That is a question about the last entry alone, and it assumes that there is one. Both halves of that cause trouble: the assumption can fail, and the question leaves most of the behaviour unexamined.

First the assumption. `Last()` on a `TArray` reads the index `Num() - 1`, so on an empty array it asks for index -1 and runs into the range check, whose handler is declared as never returning. `EXPECT_EQ(MarkWorlds[0], World)` at the end of the log test has the same problem with index 0. If a regression stops the runner from running any command, the log test doesn't end at its first failed comparison; it goes on and stops inside the array, and probably takes the rest of the suite with it.

The `EXPECT_EQ(Marks.Num(), 1)` in the slow motion test looks like a guard, but it isn't one. An `EXPECT` records a failure and carries on, so the next step and `Marks.Last()` still run with whatever is in the array. The `ASSERT_EQ(MarkWorlds.Num(), 1)` in the player test does guard its read. For that first command the test checks only the count and the world, though, so any word at any clock satisfies it.

Now the question itself. Suppose the runner forgets which commands it has already run and repeats them on the second tick of the log test. `Marks` then holds first one, second one, two, first one, second one, two, three. Today `Marks.Last()` is "three" and that check passes. Comparing the whole list gives seven entries against four expected ones, and the check fails.

The log lines have the same gap. The test asserts that there are four of them, then looks only at `Lines[0]`. If the line for "three" gave 2.500 instead of 3.000, or named the wrong command, nothing would notice. The words and the clock are both known for every line, so I can check all four.

What I want is one check that states everything about the Marks at once: how many ran, their words, their order, the clock each one noted and the world each one received. I add it to the fixture as `RanExactly`. It takes pairs of clock and words, the same shape as the list that `Runs` takes, so a test's expectation reads like its input. It returns a `testing::AssertionResult`, as `NearColour` in the test support header does, so `EXPECT_TRUE` prints its message.

The simpler alternative is an `ASSERT_FALSE(Marks.IsEmpty())` before every `Last()`. That removes the out of range read, but a repeated command still passes, and each future test has to remember the guard. Comparing `Marks` with a `TArray<FString>` everywhere would catch the repeats, but it says nothing about clock or world. I also considered merging the three arrays into an array of structs. They are filled together by the console command, so they share an index already, and the merge would only touch tests that are fine as they are.

Inside `RanExactly` the counts are compared first, and the loop runs only while everything has matched. With nothing run and one command expected, the loop body is never entered and no element is read. The failure message then walks each list by its own length, so it is safe when the lengths differ. It lists the expected commands and the ones that ran, each with its clock, and marks any that received another world.

Clocks are compared within 1e-3, which is the tolerance the slow motion test uses today for its final mark. The clock may be a sum of float steps, so exact equality would be fragile for values such as 0.3. The tolerance is still far smaller than any step in the tests I touch, so a command that runs one tick late is caught. In the slow motion test, for example, a "real" that is one step late has not run yet when the list is compared at 3.0, and the check fails.

Words are compared with `FString`'s `==`, which ignores case. That is what the present comparisons with `Marks.Last()` do as well, so I don't change what counts as the same word. A mark's world is compared with the fixture's `World`, which takes over the two separate `MarkWorlds[0]` checks and extends them to every mark in the lists I compare.

There is one behaviour that large steps can't show: commands that fall due on different ticks one after another. I add a test with commands at 0.25, 0.5 and 1.0 s and steps of 1/8 s. Nothing may have run at 0.125. At 0.25 only "quarter" has run, and at 0.375 it must not run again. After eight steps all three have run, each at its own time. Eighths are exact in binary, so the command at 0.25 is due on the second step and not on the third. Another second of ticks then has to leave the list unchanged.

The waiting sequence test ends with the sequence paused at about 2.3857 s and checks only the clock there. The command d is listed for 2.5 s, so it must still be pending, and I state that. Then I set the player to frame 90 at 30 frames per second, which is 3.0 s. The clock should jump there and run d at 3.0, after which the tick is off. The three earlier commands keep their clock of 2.0 in the list, so the same check shows that pausing or moving the sequence on doesn't run them again.

In the player test the first list becomes "player" at 0.3, since one step of 0.3 s passes the 0.2 s the command is listed for. After the second runner has run, the list is "player" at 0.3 followed by "free" at 0.3. The second clock starts from zero because it belongs to a new runner. This also shows that the first runner, which should have stopped ticking by then, doesn't run its command again while the second one works.

These expectations should hold with the runner as it is. The log test already expects 2.500 for its first line, and the slow motion test already relies on `Elapsed()` giving the due clock from inside a command. The one thing still to confirm by running the suite is that the remaining log lines have the same form as the first, which is very likely because one place in the runner probably writes them all.

@@ -65,6 +65,37 @@
 	// frame.
 	void Step(float Seconds = 0.1f) { World->Tick(LEVELTICK_All, Seconds); }
 
+	// Whether exactly these Marks ran, in this order, each at its clock and in the fixture's
+	// world. Takes pairs of clock and words, the shape Runs takes its commands in. Only entries
+	// that exist are read, so a command that did not run fails the check and shows both lists,
+	// where Marks.Last() on an empty array would stop at the range check.
+	testing::AssertionResult RanExactly(const TArray<TPair<float, FString>>& Expected) const
+	{
+		// A clock may be a sum of float steps, so it is compared within a millisecond.
+		constexpr float Tolerance = 1e-3f;
+		bool bSame = Marks.Num() == Expected.Num();
+		for (int32 Index = 0; bSame && Index < Expected.Num(); ++Index)
+		{
+			const float Off = MarkTimes[Index] - Expected[Index].Key;
+			bSame = Marks[Index] == Expected[Index].Value && Off > -Tolerance && Off < Tolerance && MarkWorlds[Index] == World;
+		}
+		if (bSame) { return testing::AssertionSuccess(); }
+
+		testing::AssertionResult Failure = testing::AssertionFailure();
+		Failure << "expected:";
+		for (const TPair<float, FString>& Command : Expected)
+		{
+			Failure << "\n  " << Command.Key << " s: " << TCHAR_TO_UTF8(*Command.Value);
+		}
+		Failure << "\nran:";
+		for (int32 Index = 0; Index < Marks.Num(); ++Index)
+		{
+			Failure << "\n  " << MarkTimes[Index] << " s: " << TCHAR_TO_UTF8(*Marks[Index]);
+			if (MarkWorlds[Index] != World) { Failure << " (in another world)"; }
+		}
+		return Failure;
+	}
+
 	UWorld* World = nullptr;
 	ATeskuTimedCommands* Runner = nullptr;
 	TUniquePtr<FAutoConsoleCommand> Mark;
@@ -88,14 +119,20 @@
 	// 2.5 + 0.5 is exactly 3.0, so a command is due when the clock reaches its time, not only once
 	// it has passed.
 	Step(0.5f);
-	EXPECT_EQ(Marks.Last(), TEXT("three"));
+	// The whole list, so that a command of the first tick that ran again on the second shows too.
+	EXPECT_TRUE(RanExactly({{2.5f, TEXT("first one")}, {2.5f, TEXT("second one")}, {2.5f, TEXT("two")}, {3.0f, TEXT("three")}}));
 	EXPECT_FALSE(Runner->IsActorTickEnabled()) << "every command ran";
 	const TArray<FString> Lines = Log.Of(ELogVerbosity::Display);
 	ASSERT_EQ(Lines.Num(), 4) << "the blank command is dropped without a line";
-	// The line gives the clock when the command ran, 2.500, not the 1.0 it was listed for.
-	EXPECT_TRUE(Lines[0].StartsWith(TEXT("Timed command at 2.500 s (app "))) << TCHAR_TO_UTF8(*Lines[0]);
-	EXPECT_TRUE(Lines[0].EndsWith(TEXT("): Tesku.Test.Mark first one")));
-	EXPECT_EQ(MarkWorlds[0], World);
+	const TArray<FString> Words = {TEXT("first one"), TEXT("second one"), TEXT("two"), TEXT("three")};
+	for (int32 Index = 0; Index < Lines.Num(); ++Index)
+	{
+		// A line gives the clock when its command ran, 2.500 for the three of the first tick, not
+		// the 1.0 or 2.0 they were listed for.
+		const TCHAR* Start = Index < 3 ? TEXT("Timed command at 2.500 s (app ") : TEXT("Timed command at 3.000 s (app ");
+		EXPECT_TRUE(Lines[Index].StartsWith(Start)) << TCHAR_TO_UTF8(*Lines[Index]);
+		EXPECT_TRUE(Lines[Index].EndsWith(TEXT("): Tesku.Test.Mark ") + Words[Index])) << TCHAR_TO_UTF8(*Lines[Index]);
+	}
 }
 
 TEST_F(FTimedCommandsTest, ATimeOfZeroRunsOnTheFirstTickAndAnEmptyListStopsThere)
@@ -110,6 +147,27 @@
 	EXPECT_TRUE(Runner->IsActorTickEnabled());
 	Step(0.01f);
 	EXPECT_FALSE(Runner->IsActorTickEnabled());
+}
+
+TEST_F(FTimedCommandsTest, EachCommandRunsOnceOnTheStepThatReachesItsTime)
+{
+	Runs({{0.25f, TEXT("Tesku.Test.Mark quarter")}, {0.5f, TEXT("Tesku.Test.Mark half")}, {1.0f, TEXT("Tesku.Test.Mark whole")}});
+	// Steps of 1/8 s are exact in binary, so the clock meets each of the times exactly.
+	Step(0.125f);
+	EXPECT_TRUE(RanExactly({})) << "0.125 s is before the first command";
+	Step(0.125f);
+	EXPECT_TRUE(RanExactly({{0.25f, TEXT("quarter")}}));
+	Step(0.125f);
+	EXPECT_TRUE(RanExactly({{0.25f, TEXT("quarter")}})) << "a command that ran is not due again";
+
+	// Five more steps take the clock from 0.375 to 1.0.
+	for (int32 Frame = 0; Frame < 5; ++Frame) { Step(0.125f); }
+	EXPECT_TRUE(RanExactly({{0.25f, TEXT("quarter")}, {0.5f, TEXT("half")}, {1.0f, TEXT("whole")}}));
+	EXPECT_FALSE(Runner->IsActorTickEnabled());
+
+	// Another second of ticks finds nothing left to run.
+	for (int32 Frame = 0; Frame < 8; ++Frame) { Step(0.125f); }
+	EXPECT_TRUE(RanExactly({{0.25f, TEXT("quarter")}, {0.5f, TEXT("half")}, {1.0f, TEXT("whole")}}));
 }
 
 TEST_F(FTimedCommandsTest, AWaitingSequenceHoldsTheClockThenLeadsIt)
@@ -139,6 +197,14 @@
 	// 71.5 frames x 1001 / 30000 is about 2.3857 s; a rate rounded to 30 would give 2.3833 and
 	// fail the tolerance.
 	EXPECT_NEAR(Runner->Elapsed(), 71.5 * 1001.0 / 30000.0, 1e-5);
+	EXPECT_TRUE(RanExactly({{2.0f, TEXT("a")}, {2.0f, TEXT("b")}, {2.0f, TEXT("c")}})) << "d at 2.5 s is still ahead of the clock";
+
+	// Frame 90 at 30 frames per second is 3.0 s: past d, which runs at the clock the sequence
+	// jumped to.
+	FSequencePlayerTesting::Set(Player, EMovieScenePlayerStatus::Playing, 90, 0.0f, FFrameRate(30, 1));
+	Step(0.01f);
+	EXPECT_TRUE(RanExactly({{2.0f, TEXT("a")}, {2.0f, TEXT("b")}, {2.0f, TEXT("c")}, {3.0f, TEXT("d")}}));
+	EXPECT_FALSE(Runner->IsActorTickEnabled());
 }
 
 TEST_F(FTimedCommandsTest, SlowMotionStretchesGameTimeUntilASequenceWasSeen)
@@ -162,10 +228,9 @@
 	// Seven steps of real time take the clock from 2.0 to 2.875 and the eighth to 3.0. Still
 	// dilated to a quarter, that second would need 32 steps.
 	for (int32 Frame = 0; Frame < 7; ++Frame) { Step(0.125f); }
-	EXPECT_EQ(Marks.Num(), 1);
-	Step(0.125f);
-	EXPECT_EQ(Marks.Last(), TEXT("real"));
-	EXPECT_NEAR(MarkTimes.Last(), 3.0f, 1e-3f);
+	EXPECT_TRUE(RanExactly({{1.0f, TEXT("slow")}}));
+	Step(0.125f);
+	EXPECT_TRUE(RanExactly({{1.0f, TEXT("slow")}, {3.0f, TEXT("real")}}));
 }
 
 TEST_F(FTimedCommandsTest, APlayerRunsTheCommandInItsWorldAndAnotherClockIsOptional)
@@ -176,8 +241,8 @@
 	// the tests above.
 	EXPECT_NE(UGameplayStatics::GetPlayerController(Timed, 0), nullptr);
 	Step(0.3f);
-	ASSERT_EQ(MarkWorlds.Num(), 1);
-	EXPECT_EQ(MarkWorlds[0], World);
+	// One step of 0.3 s passes the 0.2 s the command is listed for.
+	EXPECT_TRUE(RanExactly({{0.3f, TEXT("player")}}));
 
 	// Told not to follow sequences, a waiting sequence does not hold the clock.
 	PlaceSequence();
@@ -186,5 +251,7 @@
 	// ticks.
 	Runner->bFollowLevelSequence = false;
 	Step(0.3f);
-	EXPECT_EQ(Marks.Last(), TEXT("free"));
-}
+	// The new runner's clock starts from zero, and the first runner, still in the world, does not
+	// run its command again.
+	EXPECT_TRUE(RanExactly({{0.3f, TEXT("player")}, {0.3f, TEXT("free")}}));
+}
